The header of the join and place tests promises placement matrices for every corner and turn, but only half of the combinations are checked. Two of the six matrix members are never compared, and every placement uses scale 1. Placements into a real document use no turn, offset or scale, so a mistake in any of these could reach a printed sheet unnoticed. Cover all four corners with all four turns, both in the computed matrices and in the saved file. Check offsets and scales as well, including for pages placed by their crop box or trim box.

The header comment says that these tests check the placement matrices for every corner and turn, but the table behind that claim does not. kRotate0 has all four corners, kRotate90 has only the bottom-left and top-right ones, and kRotate180 and kRotate270 have only the bottom-left one. That makes eight of the sixteen combinations, so most of the turned placements in the far corners are unchecked.

The comparison is also incomplete. The loop compares a, b, h and v, although each row already holds all six members of the matrix. For a quarter turn, c carries the page's height into the horizontal direction, so it decides on which side of h the page lies. Take kRotate90 at the bottom left, where the row expects {0, 1, -1, 0, 60, 20}. With c at -1 the page covers x from 10 to 60. With c at 1 it would cover x from 60 to 110, yet the four present checks would still pass.

Scale is the third gap. The call passes 1 and 1 for the two scales, so no row shows whether the far corners measure the scaled page. AddPageToImposition takes both scales from its callers and is the engine of manual imposition, so this is ordinary use.

The tests that place a page into a document are narrow in the same way. They pass kRotate0, zero offsets and scale 1.0 throughout. One of them varies the corner and the target's own /Rotate, and the other varies the bleed mode in the top-right corner. An error in how offsets or turns pass through the call would therefore not show up in a saved file.

For the matrices I extend the existing table instead of writing a second test. The missing rows follow from the same geometry as the present ones: a 100 x 50 page, a 600 x 800 target, and offsets of 10 and 20. A half turn in the top-right corner has its right edge at 590 and its top edge at 780, and because a and d are -1, these are h and v directly. Today no row asks about that placement. The new row expects {-1, 0, 0, -1, 590, 780}.

I give the scales default values of 1 and put them after the matrix in the case, so the unscaled rows stay as they are and only the scaled ones name their scales. At scales 2 and 3 the page measures 200 x 150, so in the top-right corner h is 600 - 10 - 200 = 390 and v is 800 - 20 - 150 = 630. The offsets are not multiplied, because they are distances on the target. This fits the header of the engine, which describes the offsets as leading from the corner inwards.

Unequal scales combined with a quarter turn need care. The result depends on whether the horizontal scale belongs to the page's axis before or after the turn, and the declaration does not settle that. I therefore use unequal scales only with no turn and with a half turn, where both readings agree. The rows with quarter turns use one scale for both directions. A test should not fix a choice that the interface leaves open.

Correct matrices do not prove that the saved page is correct, so I add a test that places a numbered page with each turn in each corner and reads the result back through pdftotext. It first reads where the number stands on the 200 x 300 source page, then works out where each turn carries it. For kRotate90, a point at (x, y) measured down from the top goes to (y, 200 - x) in a box 300 wide and 200 high. The corner then shifts that box to the correct edge of the target.

I compare these centres to within one point instead of only asking whether the word lies in the box. Containment would accept any position inside the placed page, including one carried there by the opposite turn. How clearly the comparison separates the turns depends on how far the number stands from the middle of its page, which still has to be checked in the fixture. The matrix rows settle the direction in any case, so the new test does not carry that proof alone.

The existing test of displayed corners keeps its three placements and gains three more. Offsets of 200 and 300 in the bottom-right corner move the 200 x 300 page to x 200 to 400 and y 200 to 500 from the top. That box does not overlap the corner position without offsets, which starts at x 400 and y 500, so an ignored offset would fail. The half-size case expects a 100 x 150 box at the top right. The last case combines a quarter turn and offsets with a target shown at 800 x 600.

With more than one case per corner, the old failure text of corner and target rotation no longer identifies a case. A scoped trace therefore names the corner, the turn, the scale and the target's rotation for all the checks on the word. The upper bounds now come from the case's width and height, because 200 and 300 hold only for an upright page at full size. For the original three cases the bounds stay the same.

The bleed test is the most exact one, because it reads the placed box from the /BBox mark in the page content. The source has a 240 x 340 media box, which serves as its crop box, and a 200 x 300 trim box, so the two modes differ in size. At present it tests only the top-right corner with no offset. With offsets of 10 and 20 in mode 2, the new case expects 350.00 440.00 590.00 780.00. Mode 1 expects 390.00 480.00 590.00 780.00, since only the measured size differs.

I also give that test the bottom-left corner with offsets and the top-right corner at half size. All of these boxes have whole coordinates, so the two-decimal text cannot depend on rounding. Turned pages stay out of this table. The mark's form for a turned box is probably the bounding box, but the word positions already cover turns without relying on that.

Three tests now need the same grey 600 x 800 target, so I build it in one fixture method that takes the rotation. The bleed test's target then states /Rotate 0, which is the default for a page without that entry, so the page itself is the same. Documents are still opened inside the loop and released at the end of each pass, which keeps reuse of the same file name as safe as it is today. The join checks and the engine itself need no change.

@@ -1,6 +1,7 @@
 // Joining two pages onto one sheet and placing a page on an existing page at
 // a corner: positions read back with pdftotext, the question before bleeds
-// are lost, and the placement matrices for every corner and turn.
+// are lost, the placement matrices for every corner and turn, and pages placed
+// with turns, offsets and scales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     for (const PlacedWord& w : page.words)
       if (w.text == text) return &w;
     return nullptr;
+  }
+  // Opens a grey target page of 600 x 800 points with the given /Rotate.
+  DocPtr OpenTarget(const std::string& rotate) {
+    std::vector<FixturePage> pages(1);
+    pages[0].dict = "<< /MediaBox [0 0 600 800] /Rotate " + rotate + " >>";
+    pages[0].contents = {"0.9 g 0 0 600 800 re f"};
+    return OpenPdf(MakeFixturePdf(folder_ + "/target.pdf", pages));
   }
   std::string folder_;
   SAutoMessageState messages_{};
@@ -96,16 +104,29 @@
   struct Case {
     ASInt32 corner, rotate;
     SZvDoubleMatrix m;
+    double scaleX = 1, scaleY = 1;
   } const cases[] = {
       {kCornerBL, kRotate0, {1, 0, 0, 1, 10, 20}},      {kCornerTR, kRotate0, {1, 0, 0, 1, 490, 730}},
       {kCornerBR, kRotate0, {1, 0, 0, 1, 490, 20}},     {kCornerTL, kRotate0, {1, 0, 0, 1, 10, 730}},
       {kCornerBL, kRotate90, {0, 1, -1, 0, 60, 20}},    {kCornerTR, kRotate90, {0, 1, -1, 0, 590, 680}},
-      {kCornerBL, kRotate180, {-1, 0, 0, -1, 110, 70}}, {kCornerBL, kRotate270, {0, -1, 1, 0, 10, 120}},
+      {kCornerBR, kRotate90, {0, 1, -1, 0, 590, 20}},   {kCornerTL, kRotate90, {0, 1, -1, 0, 60, 680}},
+      {kCornerBL, kRotate180, {-1, 0, 0, -1, 110, 70}}, {kCornerTR, kRotate180, {-1, 0, 0, -1, 590, 780}},
+      {kCornerBR, kRotate180, {-1, 0, 0, -1, 590, 70}}, {kCornerTL, kRotate180, {-1, 0, 0, -1, 110, 780}},
+      {kCornerBL, kRotate270, {0, -1, 1, 0, 10, 120}},  {kCornerTR, kRotate270, {0, -1, 1, 0, 540, 780}},
+      {kCornerBR, kRotate270, {0, -1, 1, 0, 540, 120}}, {kCornerTL, kRotate270, {0, -1, 1, 0, 10, 780}},
+      // The corners measure the scaled page; the offsets are not scaled.
+      {kCornerTR, kRotate0, {2, 0, 0, 3, 390, 630}, 2, 3},
+      {kCornerBR, kRotate180, {-2, 0, 0, -3, 590, 170}, 2, 3},
+      {kCornerTR, kRotate90, {0, 2, -2, 0, 590, 580}, 2, 2},
+      {kCornerBR, kRotate270, {0, -0.5, 0.5, 0, 565, 70}, 0.5, 0.5},
   };
   for (const Case& c : cases) {
-    const SZvDoubleMatrix m = PlacementForCorner(c.corner, c.rotate, 10, 20, 1, 1, 100, 50, 600, 800);
+    SCOPED_TRACE(testing::Message() << "scales " << c.scaleX << " " << c.scaleY);
+    const SZvDoubleMatrix m = PlacementForCorner(c.corner, c.rotate, 10, 20, c.scaleX, c.scaleY, 100, 50, 600, 800);
     EXPECT_DOUBLE_EQ(m.a, c.m.a) << c.corner << " " << c.rotate;
     EXPECT_DOUBLE_EQ(m.b, c.m.b) << c.corner << " " << c.rotate;
+    EXPECT_DOUBLE_EQ(m.c, c.m.c) << c.corner << " " << c.rotate;
+    EXPECT_DOUBLE_EQ(m.d, c.m.d) << c.corner << " " << c.rotate;
     EXPECT_DOUBLE_EQ(m.h, c.m.h) << c.corner << " " << c.rotate;
     EXPECT_DOUBLE_EQ(m.v, c.m.v) << c.corner << " " << c.rotate;
   }
@@ -113,24 +134,26 @@
 
 TEST_F(JoinPlaceTest, PlacedPageLandsInTheCornerOfTheDisplayedTarget) {
   struct Case {
-    ASInt32 corner;
-    double x0, y0;  // top-left of the placed page, y down from the target's top
+    ASInt32 corner, rotate;
+    double offsetX, offsetY, scale;
+    double x0, y0, width, height;  // top-left and size of the placed page, y down from the target's top
     const char* targetRotate;
   } const cases[] = {
-      {kCornerTR, 400, 0, "0"},
-      {kCornerBL, 0, 500, "0"},
+      {kCornerTR, kRotate0, 0, 0, 1, 400, 0, 200, 300, "0"},
+      {kCornerBL, kRotate0, 0, 0, 1, 0, 500, 200, 300, "0"},
+      // Offsets lead inwards from the corner; a scaled page still touches it.
+      {kCornerBR, kRotate0, 200, 300, 1, 200, 200, 200, 300, "0"},
+      {kCornerTR, kRotate0, 0, 0, 0.5, 500, 0, 100, 150, "0"},
       // On a target shown turned a quarter, the corners are those of the page as displayed (800 x 600).
-      {kCornerTR, 600, 0, "90"},
+      {kCornerTR, kRotate0, 0, 0, 1, 600, 0, 200, 300, "90"},
+      {kCornerBL, kRotate90, 400, 300, 1, 400, 100, 300, 200, "90"},
   };
   for (const Case& c : cases) {
     DocPtr source = OpenPdf(MakeNumberedPdf(folder_ + "/source.pdf", 3, 200, 300));
-    std::vector<FixturePage> pages(1);
-    pages[0].dict = std::string("<< /MediaBox [0 0 600 800] /Rotate ") + c.targetRotate + " >>";
-    pages[0].contents = {"0.9 g 0 0 600 800 re f"};
-    DocPtr target = OpenPdf(MakeFixturePdf(folder_ + "/target.pdf", pages));
+    DocPtr target = OpenTarget(c.targetRotate);
     SZvCab* record = ZvCabNewInner();
-    EXPECT_TRUE(AddPageToImposition(source.get(), 2, target.get(), 0, c.corner, kRotate0, 0, 0, 1.0, 1.0, true, nullptr,
-                                    nullptr, record));
+    EXPECT_TRUE(AddPageToImposition(source.get(), 2, target.get(), 0, c.corner, c.rotate, Fx(c.offsetX), Fx(c.offsetY),
+                                    c.scale, c.scale, true, nullptr, nullptr, record));
     EXPECT_NE(ZvCabGetAtom(record, "PageID", ASAtomNull), ASAtomNull);
     ZvCabDestroy(record);
     ASSERT_EQ(PDDocGetNumPages(target.get()), 1) << "the copy of the source page is gone";
@@ -139,18 +162,62 @@
     EXPECT_TRUE(QpdfCheck(out));
     const std::vector<WordsPage> words = PdfWords(out);
     ASSERT_EQ(words.size(), 1u);
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner << " turn " << c.rotate << " scale " << c.scale
+                                    << " target rotate " << c.targetRotate);
     const PlacedWord* three = Find(words[0], "3");
-    ASSERT_NE(three, nullptr) << c.corner;
-    EXPECT_GT(three->CentreX(), c.x0) << c.corner << " rotate " << c.targetRotate;
-    EXPECT_LT(three->CentreX(), c.x0 + 200) << c.corner << " rotate " << c.targetRotate;
-    EXPECT_GT(three->CentreY(), c.y0) << c.corner << " rotate " << c.targetRotate;
-    EXPECT_LT(three->CentreY(), c.y0 + 300) << c.corner << " rotate " << c.targetRotate;
+    ASSERT_NE(three, nullptr);
+    EXPECT_GT(three->CentreX(), c.x0);
+    EXPECT_LT(three->CentreX(), c.x0 + c.width);
+    EXPECT_GT(three->CentreY(), c.y0);
+    EXPECT_LT(three->CentreY(), c.y0 + c.height);
+  }
+}
+
+// Every turn in every corner, read back from the saved file: the number
+// stands where the turn carries it within the placed page.
+TEST_F(JoinPlaceTest, TurnedPageLandsInEveryCorner) {
+  const std::string path = MakeNumberedPdf(folder_ + "/turned.pdf", 1, 200, 300);
+  const std::vector<WordsPage> sourceWords = PdfWords(path);
+  ASSERT_EQ(sourceWords.size(), 1u);
+  const PlacedWord* number = Find(sourceWords[0], "1");
+  ASSERT_NE(number, nullptr);
+  const double x = number->CentreX(), y = number->CentreY();
+  struct Turn {
+    ASInt32 rotate;
+    double width, height;  // of the turned page
+    double x, y;           // the number within it, y down from its top
+  } const turns[] = {
+      {kRotate0, 200, 300, x, y},
+      {kRotate90, 300, 200, y, 200 - x},
+      {kRotate180, 200, 300, 200 - x, 300 - y},
+      {kRotate270, 300, 200, 300 - y, x},
+  };
+  const ASInt32 corners[] = {kCornerBL, kCornerTR, kCornerBR, kCornerTL};
+  for (const Turn& t : turns) {
+    for (ASInt32 corner : corners) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << " turn " << t.rotate);
+      DocPtr source = OpenPdf(path);
+      DocPtr target = OpenTarget("0");
+      EXPECT_TRUE(AddPageToImposition(source.get(), 0, target.get(), 0, corner, t.rotate, 0, 0, 1.0, 1.0, false,
+                                      nullptr, nullptr, nullptr));
+      const std::string out = folder_ + "/turnplaced.pdf";
+      SavePdf(target.get(), out);
+      const std::vector<WordsPage> words = PdfWords(out);
+      ASSERT_EQ(words.size(), 1u);
+      const PlacedWord* placed = Find(words[0], "1");
+      ASSERT_NE(placed, nullptr);
+      const bool right = corner == kCornerTR || corner == kCornerBR;
+      const bool top = corner == kCornerTR || corner == kCornerTL;
+      EXPECT_NEAR(placed->CentreX(), (right ? 600 - t.width : 0) + t.x, 1);
+      EXPECT_NEAR(placed->CentreY(), (top ? 0 : 800 - t.height) + t.y, 1);
+    }
   }
 }
 
 // With the bleed mode Ignore a page is placed by its crop box: the corner
 // arithmetic measures that box too, so a page whose trim box is smaller
-// still ends exactly in the target's top-right corner.
+// still ends exactly in the target's corner, or at the offsets from it, and
+// does so at half size too.
 TEST_F(JoinPlaceTest, IgnoredBleedPlacesTheCropBoxInTheCorner) {
   const ASInt32 saved = gBleedImposingMode;
   struct Restore {
@@ -158,23 +225,32 @@
     ~Restore() { gBleedImposingMode = value; }
   } restore{saved};
   struct Case {
-    ASInt32 mode;
+    ASInt32 mode, corner;
+    double offsetX, offsetY, scale;
     const char* box;  // the placed box's mark, "x0 y0 x1 y1"
-  } const cases[] = {{2, "360.00 460.00 600.00 800.00"}, {1, "400.00 500.00 600.00 800.00"}};
+  } const cases[] = {
+      {2, kCornerTR, 0, 0, 1, "360.00 460.00 600.00 800.00"},
+      {1, kCornerTR, 0, 0, 1, "400.00 500.00 600.00 800.00"},
+      {2, kCornerTR, 10, 20, 1, "350.00 440.00 590.00 780.00"},
+      {1, kCornerTR, 10, 20, 1, "390.00 480.00 590.00 780.00"},
+      {2, kCornerBL, 10, 20, 1, "10.00 20.00 250.00 360.00"},
+      {1, kCornerBL, 10, 20, 1, "10.00 20.00 210.00 320.00"},
+      {2, kCornerTR, 0, 0, 0.5, "480.00 630.00 600.00 800.00"},
+      {1, kCornerTR, 0, 0, 0.5, "500.00 650.00 600.00 800.00"},
+  };
   for (const Case& c : cases) {
     gBleedImposingMode = c.mode;
     std::vector<FixturePage> sourcePages(1);
     sourcePages[0].dict = "<< /MediaBox [0 0 240 340] /TrimBox [20 20 220 320] /BleedBox [10 10 230 330] >>";
     sourcePages[0].contents = {"0 0 1 rg 0 0 240 340 re f"};
     DocPtr source = OpenPdf(MakeFixturePdf(folder_ + "/cropsource.pdf", sourcePages));
-    std::vector<FixturePage> pages(1);
-    pages[0].dict = "<< /MediaBox [0 0 600 800] >>";
-    pages[0].contents = {"0.9 g 0 0 600 800 re f"};
-    DocPtr target = OpenPdf(MakeFixturePdf(folder_ + "/target.pdf", pages));
-    EXPECT_TRUE(AddPageToImposition(source.get(), 0, target.get(), 0, kCornerTR, kRotate0, 0, 0, 1.0, 1.0, false,
-                                    nullptr, nullptr, nullptr));
+    DocPtr target = OpenTarget("0");
+    EXPECT_TRUE(AddPageToImposition(source.get(), 0, target.get(), 0, c.corner, kRotate0, Fx(c.offsetX), Fx(c.offsetY),
+                                    c.scale, c.scale, false, nullptr, nullptr, nullptr));
     const std::string content = PageContents(target.get(), 0);
-    EXPECT_NE(content.find(std::string("/BBox [ ") + c.box + " ]"), std::string::npos) << c.mode << "\n" << content;
+    EXPECT_NE(content.find(std::string("/BBox [ ") + c.box + " ]"), std::string::npos)
+        << c.mode << " " << c.box << "\n"
+        << content;
   }
 }
 
